The connection setting tests compare stored values with `Variant`'s equality, which looks at the text alone. A value made from the number 5 equals one made from the text "5", so an entry that turned numbers into plain text, or kept the wrong one of two values spelled alike, would still pass. The tests should also pin down the value type of what an entry holds after values are added, set, copied and assigned, including a processed entry that refuses a value. This matters because the type steers how a value reads as a bool. The existing checks stay.

The checks on stored values here compare `GetValues()` with an expected vector of `Variant`, either made by `Values` or taken from `m_expected`. That comparison goes through `Variant`'s `operator==`, which is documented to look at the texts only. A `Variant` also carries a type that records what the text was made from, and `EXPECT_EQ` on two such vectors says nothing about it. The tests therefore confirm the spelling of a value but not its kind.

The type is not decoration. `GetBoolValue` follows one rule for texts and another for numbers and bools, so an entry that loses the type can change how a value reads later. An entry is meant to hold `Variant` objects, not strings, and a test of how it stores them should notice if the type is dropped on the way in or during a copy.

The gap is easiest to see with a processed entry that already holds `Variant(u"5")` and receives the single value `Variant(5)` through `SetValues`. The rule says that the new value replaces the old one. If `SetValues` wrongly ignored the call, the entry would still hold the text "5", and `EXPECT_EQ(testCase.m_expected, setting.GetValues())` would pass because both sides spell "5". With a type comparison next to it, the expected side is `TYPE_INT32` and the stored side is `TYPE_WSTRING`, so the check fails as it should.

The same blind spot exists for `AddValue`. The present case adds "first" and then "second" to a processed entry, and those texts differ, so the surviving value is obvious. If the number 5 is added first and the text "5" second, the text comparison cannot tell which one stayed. The type can: `TYPE_INT32` means that the first add was kept, which is the documented behaviour.

I want a small `Types` helper beside `Values` that turns a vector of `Variant` into a vector of their `GetValueType()` results. Changing what equality means for `Variant` is not an option, since the text-only comparison is its stated contract and other code may rely on it. Comparing whole vectors of types also checks the count and the order in one expectation, and a failure prints both lists. A `ValueTypes` alias keeps the expectations short, and the extra parentheses in `ValueTypes({...})` keep the commas inside a single macro argument, as the `Values({...})` calls already do.

For `SetValues` I prefer to extend the existing table over writing a separate test. The loop already fills an entry with `m_initial`, calls `SetValues` with `m_new` and compares the result, so one more expectation on `Types(testCase.m_expected)` sharpens every row at once. The existing rows gain a check without any change to their data. Three new rows then cover a required entry that takes a mixed list, a processed entry that takes one number, and a processed entry that refuses two texts.

In each of those rows the initial list and the new list begin with the text "5", but with opposite types. That is deliberate: it leaves the type as the only evidence for the first value. The refusal row starts from `Variant(5)` and offers "5" and "6", so besides the count, the result must still be `TYPE_INT32`.

Copying and assigning deserve their own test, because the existing expectation on `target` uses the single text "v" and a text-only entry would satisfy it. The new test first adds a text "5" and a number 6 to a source entry and checks both texts and types, so a failure in `AddValue` is not mistaken for one in the copy. It then checks the types on a copy-constructed entry. For assignment, the target starts with a number 5 and a text "6". The two entries compare equal before the assignment, and an `ASSERT_EQ` states that premise, so only the types can show that `target = source` carried the values over.

There are some things I avoid on purpose. I do not add two equally spelled values to an entry that may hold several, because the question of duplicates is separate and the new cases do not need it. I also do not compare the text of a bool, since I would have to assume its spelling, whereas numbers are documented to be held as decimal text. `TYPE_WSTRING` and `TYPE_INT32` are enough to tell a kept type from a lost one.

The expectations should hold for the program as it stands, because the entry keeps a `std::vector<Variant>` and copying a `Variant` almost certainly copies its type along with the text. The opening comment names `Values` as the means of comparison, which would be only half the story, so it needs to mention `Types` and the reason for it. Nothing outside the tests has to change.

@@ -1,9 +1,10 @@
 /*
  * Pins down how a connection setting entry stores its values and how entries are keyed. Values
  * arrive through AddValue or SetValues, whose rules depend on the entry's type, and are read back
- * through GetValues for comparison with vectors made by the Values helper. The later tests cover
- * what copying and assigning carry over, and the key order that decides when two map keys are the
- * same.
+ * through GetValues for comparison with vectors made by the Values helper. That comparison looks at
+ * the texts alone, so the Types helper lists the value types for checks of their own. The later
+ * tests cover what copying and assigning carry over, and the key order that decides when two map
+ * keys are the same.
  */
 #include "Support/ConnectionSetting.h"
 
@@ -22,6 +23,20 @@
             values.emplace_back(text);
         }
         return values;
+    }
+
+    using ValueTypes = std::vector<Variant::ValueType>;
+
+    // Variant's equality ignores the type: a number equals the text that spells it. Comparing the
+    // types as well shows whether an entry kept what it was given.
+    ValueTypes Types(const std::vector<Variant>& in_values)
+    {
+        ValueTypes types;
+        for (const Variant& value : in_values)
+        {
+            types.push_back(value.GetValueType());
+        }
+        return types;
     }
 
 } // namespace
@@ -60,6 +75,13 @@
     // value it replaces the old one.
     processed.AddValue(Variant(u"second"));
     EXPECT_EQ(Values({u"first"}), processed.GetValues());
+
+    ConnectionSetting processedNumber(SETTING_PROCESSED);
+    processedNumber.AddValue(Variant(5));
+    // Both adds carry the text "5", so only the type shows which of them stayed.
+    processedNumber.AddValue(Variant(u"5"));
+    EXPECT_EQ(Values({u"5"}), processedNumber.GetValues());
+    EXPECT_EQ(ValueTypes({Variant::TYPE_INT32}), Types(processedNumber.GetValues()));
 }
 
 TEST(ConnectionSettingTest, SetValuesRules)
@@ -84,6 +106,11 @@
         {SETTING_PROCESSED, Values({u"a"}), Values({u"b"}), Values({u"b"})},
         // A null Variant anywhere leaves the entry unchanged.
         {SETTING_OPTIONAL, Values({u"a"}), withNull, Values({u"a"})},
+        // The old and the new list both begin with the text "5", once as a text and once as a
+        // number, so the type of the first value shows which list it came from.
+        {SETTING_REQUIRED, Values({u"5"}), {Variant(5), Variant(u"6")}, {Variant(5), Variant(u"6")}},
+        {SETTING_PROCESSED, Values({u"5"}), {Variant(5)}, {Variant(5)}},
+        {SETTING_PROCESSED, {Variant(5)}, Values({u"5", u"6"}), {Variant(5)}},
     };
     for (const Case& testCase : cases)
     {
@@ -94,6 +121,7 @@
         }
         setting.SetValues(testCase.m_new);
         EXPECT_EQ(testCase.m_expected, setting.GetValues());
+        EXPECT_EQ(Types(testCase.m_expected), Types(setting.GetValues()));
     }
 
     ConnectionSetting own(SETTING_REQUIRED);
@@ -133,6 +161,28 @@
     EXPECT_EQ(Values({u"v"}), target.GetValues());
 }
 
+TEST(ConnectionSettingTest, AddingCopyingAndAssigningKeepValueTypes)
+{
+    const ValueTypes sourceTypes = {Variant::TYPE_WSTRING, Variant::TYPE_INT32};
+    ConnectionSetting source(SETTING_OPTIONAL);
+    source.AddValue(Variant(u"5"));
+    source.AddValue(Variant(6));
+    EXPECT_EQ(Values({u"5", u"6"}), source.GetValues());
+    EXPECT_EQ(sourceTypes, Types(source.GetValues()));
+
+    const ConnectionSetting copy(source);
+    EXPECT_EQ(sourceTypes, Types(copy.GetValues()));
+
+    // The target starts with the same texts but the opposite types. The values compare equal even
+    // before the assignment, so only the types show that it carried them over.
+    ConnectionSetting target(SETTING_OPTIONAL);
+    target.AddValue(Variant(5));
+    target.AddValue(Variant(u"6"));
+    ASSERT_EQ(source.GetValues(), target.GetValues());
+    target = source;
+    EXPECT_EQ(sourceTypes, Types(target.GetValues()));
+}
+
 TEST(ConnectionSettingTest, KeyOrderIsCaseInsensitiveWithNullFirst)
 {
     const CaseInsensitiveKeyLess less;
